Many mail programs send plain text as format=flowed (RFC 3676): they wrap long lines themselves and mark each such break with a trailing space. Zeilen currently shows those breaks as if the sender had typed them, so one sentence or entry reaches the tip parser in pieces. For a plain-text body declared as flowed, Zeilen should hold the lines the sender wrote, with delsp=yes honoured and the protective leading space removed. Quoted lines keep their marks, different quote depths stay apart, and blank lines and the signature separator stay on their own. Bodies not declared as flowed must come out as today.

DecodiereMail picks one part, gets its content from part_inhalt, brings it to Windows-1252 and hands it to ZeilenAusText. That function splits at CR LF, LF or CR, so every physical line break in the mail becomes a boundary in Zeilen. For most mails this is right. For a part declared as format=flowed it is wrong, because some of those breaks were put in by the sending mail program and not by the person writing.

The cause is that part_inhalt reads exactly one parameter of the content type, the charset. The format and delsp parameters are never looked at, so by the time the text is split, nothing knows that a trailing space carries meaning. The information has to be picked up where the part is still at hand and must survive until the lines exist.

RFC 3676 sets out the reading rules. A line that ends in a space continues on the next line. If delsp=yes is given, that one space is only a marker and is dropped when the lines are joined. A line may also begin with one extra space, which protects text that would otherwise be misread, and the reader removes it. Leading '>' characters give the quote depth, and lines of different depth never belong together. The separator "-- " ends in a space but is never a soft break.

I let Inhalt carry this information in a small Umbruch member next to the utf8 flag. Inhalt already describes the text together with what the part says about it, so this fits. The alternative is to unwrap inside part_inhalt and return finished text, but the HTML branch uses part_inhalt as well, and the format parameter has a meaning only for plain text. With the member, the HTML branch simply takes the text and leaves the wrapping information behind.

The joining itself works on the list that ZeilenAusText returns. A second splitter of my own would have to repeat the handling of the three kinds of line break and could drift away from the first. It also means the work happens after the charset is undone, so a space and a '>' are plain single bytes even if the part arrived in a wide encoding that g_convert turned into UTF-8. Transfer encoding is undone by then too, so a trailing space protected by quoted-printable is already a real space.

Take a part with format=flowed and the two lines "Die Tipps gelten auch bis zum " and "Nachholtermin." in it. At present Zeilen gets two entries, the first with its trailing space. With the new code the first line is recognised as soft, the second has the same depth of zero, and Zeilen gets the single entry "Die Tipps gelten auch bis zum Nachholtermin." The trailing space becomes the word gap, so nothing has to be inserted.

With delsp=yes the same input would lose its gap, and that is correct: a sender that declares delsp writes two spaces where a word gap falls on the break. The lines "Nachhol " and "termin" under delsp=yes give "Nachholtermin", while today they give the two entries "Nachhol " and "termin". The marker is also dropped when a soft line turns out to have no continuation, because it is not text there either.

Quoted text needs a decision about the marks. Removing them would hide from the parser that a line is quoted, so I keep the front of the first line of a paragraph exactly as it stands and drop only the front of the lines that are appended. "> bitte bis " followed by "> Freitag" becomes "> bitte bis Freitag". A quoted line without a soft break comes out byte for byte as it does now, which matters for replies that quote a template.

For an unquoted line the protective space goes away, so " From hier an" becomes "From hier an". There is one exception. If the sender typed a '>' as ordinary text, the line arrives as " >5 Tore", and removing the space would make it look like a quotation to whoever reads Zeilen next. In that case I leave the space where it is, which is also what Zeilen holds today.

Blank lines deserve care. Read strictly, a soft line followed by an empty line would swallow the empty line, because the empty line merely ends the paragraph. A mail program that leaves a typed trailing space in place would then lose the gap between two paragraphs. I treat an empty line like the signature separator: it always stands for itself, and it neither continues a paragraph nor opens one. The test for emptiness comes after the marks and the protective space, so a bare "> " counts as empty as well.

There is an older quoting style that writes "> > text" with spaces between the marks. Under RFC 3676 only the first '>' counts as depth there, and the rest is text. I follow the RFC, because guessing would misread a quoted line whose own text begins with '>'. Mail programs that declare format=flowed are supposed to write ">>" without gaps.

The parameter values are compared in lower case, as the charset is already. Since three parameters are now read the same way, the lookup with its null check moves into one helper on top of klein. A missing parameter gives an empty string, so a part without format has weich false, and als_zeilen returns the result of ZeilenAusText untouched. A delsp without format=flowed is ignored.

In DecodiereMail the three branches now fill an Inhalt instead of a string. If none of the three parts exists, it keeps its default values, and ZeilenAusText still receives an empty text, so that case gives what it gives today. The plain-text attachment goes through the same path as the body, since it serves as the body when it is chosen. The callers use DecodiereMail with the same signature, and the headers and the date are not affected.

Tests should pin a soft break that is joined, the same break with delsp=yes, and identical text without format=flowed that stays in two lines. They should also cover two quoted lines of equal depth, a change of depth after a soft line, a soft line before an empty line and before "-- ", and the protective space with and without a following '>'. Existing sample mails that declare format=flowed and contain trailing spaces would now give fewer lines, so their expectations still have to be checked. The tip parser itself probably needs no change, because it simply receives longer lines.

@@ -2,16 +2,20 @@
  * Parses a raw mail with GMime, copies its header fields as Windows-1252 and picks one body. The
  * first choice is a plain-text part that is not an attachment, then HTML rendered to text, then a
  * plain-text attachment. suche walks the MIME tree and records the first candidate of each kind in
- * a Fund. part_inhalt undoes transfer encoding and charset, and DecodiereMail turns the chosen
- * content into lines. Every unreadable case throws through beschaedigt, and GPtr releases the
- * GMime objects on that throw.
+ * a Fund. part_inhalt undoes transfer encoding and charset and notes how the sender wrapped the
+ * text. als_zeilen turns the chosen content into lines and, for format=flowed, joins the lines
+ * that only the sending mailer broke. Every unreadable case throws through beschaedigt, and GPtr
+ * releases the GMime objects on that throw.
  */
 #include "intake/mail_decoder.h"
 
 #include <gmime/gmime.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "intake/html_text.h"
 #include "intake/text_lines.h"
@@ -55,6 +59,12 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A parameter of the part's content type in lower case, or "" when the part does not give it.
+std::string parameter_klein(GMimePart* part, const char* name) {
+    const char* wert = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return klein(wert ? wert : "");
 }
 
 // The bytes of a GMime stream, read from its start.
@@ -79,12 +89,27 @@
            c == '/' || c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// How the sender wrapped a plain-text part (RFC 3676).
+struct Umbruch {
+    bool weich = false;            // format=flowed: a space at a line's end marks a soft break
+    bool leerzeichen_weg = false;  // delsp=yes: that space is only the mark and not text
+};
+
+Umbruch umbruch_von(GMimePart* part) {
+    Umbruch u;
+    u.weich = parameter_klein(part, "format") == "flowed";
+    // delsp has a meaning only together with format=flowed.
+    u.leerzeichen_weg = u.weich && parameter_klein(part, "delsp") == "yes";
+    return u;
+}
+
 // The decoded content of a leaf part: UTF-8, or Windows-1252 where the part
 // says it is that (or ISO-8859-1, or nothing), so that the usual tip mail
 // needs no conversion at all.
 struct Inhalt {
     std::string text;
     bool utf8 = false;
+    Umbruch umbruch = {};  // counts for plain text only; the HTML branch ignores it
 };
 
 std::string als_utf8(Inhalt i) {
@@ -110,13 +135,13 @@
         beschaedigt("Inhalt nicht lesbar");
     std::string roh = stream_bytes(ziel.get());
 
-    const char* cs = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    const std::string zeichensatz = klein(cs ? cs : "");
+    const Umbruch umbruch = umbruch_von(part);
+    const std::string zeichensatz = parameter_klein(part, "charset");
     if (zeichensatz.empty() || zeichensatz == "us-ascii" || zeichensatz == "iso-8859-1" ||
         zeichensatz == "latin1" || zeichensatz == "windows-1252" || zeichensatz == "cp1252")
         // Windows mailers label Windows-1252 text "ISO-8859-1": read both as it.
-        return {std::move(roh), false};
-    if (zeichensatz == "utf-8" || zeichensatz == "utf8") return {std::move(roh), true};
+        return {std::move(roh), false, umbruch};
+    if (zeichensatz == "utf-8" || zeichensatz == "utf8") return {std::move(roh), true, umbruch};
     gsize gelesen = 0, geschrieben = 0;
     GError* fehler = nullptr;
     // Any other charset goes through GLib's conversion to UTF-8 under GMime's iconv name for it;
@@ -125,8 +150,69 @@
         g_convert(roh.data(), static_cast<gssize>(roh.size()), "UTF-8",
                   g_mime_charset_iconv_name(zeichensatz.c_str()), &gelesen, &geschrieben, &fehler));
     if (fehler) g_error_free(fehler);
-    if (!utf8) return {std::move(roh), false};  // unknown or mislabelled: the bytes as they are
-    return {std::string(utf8.get(), geschrieben), true};
+    // An unknown or mislabelled charset leaves the bytes as they are.
+    if (!utf8) return {std::move(roh), false, umbruch};
+    return {std::string(utf8.get(), geschrieben), true, umbruch};
+}
+
+// One line of a flowed text, taken apart.
+struct FliessZeile {
+    std::size_t marken = 0;    // the '>' at its front: the depth of the quotation
+    std::size_t vorspann = 0;  // bytes before its text: the marks and one protective space
+    bool fuer_sich = false;    // empty or the signature separator: never joined to another line
+    bool weich = false;        // ends in a soft break, so the next line may continue it
+};
+
+FliessZeile zerlege(std::string_view zeile) {
+    FliessZeile z;
+    while (z.marken < zeile.size() && zeile[z.marken] == '>') ++z.marken;
+    z.vorspann = z.marken;
+    // Senders put one space before text that would otherwise be misread, such as a typed '>'.
+    if (z.vorspann < zeile.size() && zeile[z.vorspann] == ' ') ++z.vorspann;
+    const std::string_view text = zeile.substr(z.vorspann);
+    // The signature separator ends in a space, but that is no soft break.
+    z.fuer_sich = text.empty() || text == "-- ";
+    z.weich = !z.fuer_sich && text.back() == ' ';
+    return z;
+}
+
+// The lines of a flowed text as the sender wrote them: soft breaks are joined and protective
+// spaces removed. A quoted paragraph keeps the marks of its first line.
+std::vector<std::string> ohne_weiche_umbrueche(const std::vector<std::string>& zeilen,
+                                               bool leerzeichen_weg) {
+    std::vector<std::string> absaetze;
+    absaetze.reserve(zeilen.size());
+    // Whether the line before ended in a soft break, and its depth of quotation.
+    bool offen = false;
+    std::size_t tiefe = 0;
+    for (const std::string& zeile : zeilen) {
+        const FliessZeile z = zerlege(zeile);
+        std::string_view text = std::string_view(zeile).substr(z.vorspann);
+        if (z.weich && leerzeichen_weg) text.remove_suffix(1);
+        if (offen && !z.fuer_sich && z.marken == tiefe) {
+            absaetze.back().append(text);
+        } else {
+            std::string absatz;
+            // Without its protective space a typed '>' would look like a quotation, so there the
+            // space stays.
+            if (z.marken > 0 || (!text.empty() && text.front() == '>'))
+                absatz.assign(zeile, 0, z.vorspann);
+            absatz.append(text);
+            absaetze.push_back(std::move(absatz));
+        }
+        offen = z.weich;
+        tiefe = z.marken;
+    }
+    return absaetze;
+}
+
+// The content as Windows-1252 lines. Soft breaks are undone after the charset, when a space and a
+// '>' are single bytes whatever the part was encoded in.
+std::vector<std::string> als_zeilen(Inhalt i) {
+    const Umbruch umbruch = i.umbruch;
+    std::vector<std::string> zeilen = ZeilenAusText(als_cp1252(std::move(i)));
+    if (!umbruch.weich) return zeilen;
+    return ohne_weiche_umbrueche(zeilen, umbruch.leerzeichen_weg);
 }
 
 struct Fund {
@@ -209,16 +295,16 @@
 
     Fund f;
     suche(g_mime_message_get_mime_part(nachricht.get()), f, 0);
-    std::string text;
-    // HTML goes to UTF-8 for TextAusHtml and back to Windows-1252; with none of the three parts
-    // the text stays empty.
+    Inhalt inhalt;
+    // HTML goes to UTF-8 for TextAusHtml and back to Windows-1252, and its lines are never soft;
+    // with none of the three parts the text stays empty.
     if (f.text)
-        text = als_cp1252(part_inhalt(f.text));
+        inhalt = part_inhalt(f.text);
     else if (f.html)
-        text = utf8_to_cp1252(TextAusHtml(als_utf8(part_inhalt(f.html))));
+        inhalt.text = utf8_to_cp1252(TextAusHtml(als_utf8(part_inhalt(f.html))));
     else if (f.text_anhang)
-        text = als_cp1252(part_inhalt(f.text_anhang));
-    mail.Zeilen = ZeilenAusText(text);
+        inhalt = part_inhalt(f.text_anhang);
+    mail.Zeilen = als_zeilen(std::move(inhalt));
     return mail;
 }
 
